A saved job opened with --lavoro can switch on bold, italic, a price list or a barcode, but the command line has no direct way to switch all of these off for one run. Bold and italic cannot be cleared at all, so the saved file has to be changed first. Please accept --senza-grassetto, --senza-corsivo, --senza-listino (which also drops the key column) and --senza-barre (which also resets the barcode position and height). Saved values undone this way should not be checked. When a setting is both given and undone, the later word should win.

The order of precedence is already stated at the top of the file: with --lavoro the saved job's settings become option words and are stored first, except those the command line gives, so the command line wins. That holds as long as the command line has a word for the value the user wants. For bold and italic it has no such word.

The comment above Interruttori admits this. Leggi can only set those members to true, so a flag that comes from a saved job cannot be cleared from the command line. The loop shows why: a matching name leads to a plain assignment of true. Giving --grassetto keeps the saved word from being applied, but it then stores true itself, so both routes end with bold on.

The other two settings are less absolute but still awkward. Listino and chiave are separate options, so a job that names both needs both emptied to lose its price list. A key column left without a list is probably refused when the settings are checked at the end. Typing two empty values to say "no price list" is something a user has to work out, not something the options express.

The barcode has a subtler problem. Its kind, its position and its height are three options in Controllate, the table of values that are checked. If the command line only says that no barcode is wanted, the first pass records --barre alone, and the saved position and height are still read. An invalid saved height would then probably make the whole job unusable, although no barcode is going to be drawn.

I therefore want a small group of options that undo others. Each one needs a name, the options it stands for, and the way their settings go back to their starting values. That is a fourth table next to the three existing ones, which I call Annullamenti. Its four entries are --senza-grassetto, --senza-corsivo, --senza-listino and --senza-barre.

Giving the existing flags a value, such as a yes or no after --grassetto, looks shorter but would break their grammar. In the shared command-line reader a flag stands alone, so a following word is positional, and here positional words are image files. An existing command with --grassetto in front of a file name would lose that file. Separate flags leave what callers type today untouched.

I also leave out opposites for --stampante, --dettagli, --controlla and --includi-danneggiate. A saved job holds bold, italic, the price list and the barcode, but none of those four, so they only become true because the same command line says so. An undoing word for them would serve no case that the saved job creates.

The list of names in each entry matters as much as the reset. Resetting the members in the second pass would be enough for bold, italic and the price list, because it runs after the saved job is stored. It would be too late for a barcode height that is refused while the job is being read. So the first pass puts into date the options that an undoing word stands for, and the saved values under those names are left out before any check.

Take a job saved in bold and the words --lavoro catalogo.lumetra --senza-grassetto --stampante. Under the present lines --senza-grassetto is in none of the tables handed to LeggiRiga, so it is an unknown option and the line is refused as faulty, with exit code 2. With the new table it is a known flag, date receives --grassetto, the saved word is skipped, and Leggi sets grassetto to false.

Now take a job whose saved barcode height is invalid. With --barre nessuno, date holds --lavoro and --barre, so --barre-altezza still comes from the job. With --senza-barre, date holds --lavoro, --barre, --barre-posizione and --barre-altezza, and none of the three saved barcode values is looked at. The second pass then assigns a fresh ImpostazioniBarre, which means no barcode, position 2 and a height of "1,5".

A line can contain both a setting and its opposite. The second pass takes the words in order, so --grassetto --senza-grassetto ends with bold off and the reverse order ends with bold on. I prefer that to a refusal, because it is how an ordinary repeated option probably behaves already. One consequence is that --senza-barre --barre code128 starts from the default position and height, not from the saved ones.

Without --lavoro the new words are harmless. On a fresh Argomenti they put back values that are already there, or undo what stands before them on the same line. Requiring --lavoro would add a rule and a message for no gain, and it would trouble a script that always passes --senza-corsivo. When combined with --salva-lavoro, they are also a way to write a copy of a job without its bold or its barcode.

Nothing outside this file has to change for the options to work: the Argomenti members stay as they are, and the result still goes out through LeggiArgomenti. Two comments must follow the code, the one at the top that counts three tables and the one that says a saved flag cannot be cleared. The --help text is kept separately and probably needs the four words added to it. It also has to be checked how a saved EAN-13 barcode behaves once --senza-listino removes the list its column refers to, since --senza-listino leaves the barcode alone.

Tests should pin the four options against a saved job that has everything switched on, and confirm that each one resets only its own settings. For the price list, both listino and chiave should come out empty. For the barcode, a job with an invalid saved height should be accepted with --senza-barre and the height should read "1,5". Two more cases belong there: both orders of --grassetto and --senza-grassetto, and --senza-corsivo without --lavoro, which should leave corsivo false.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into Argomenti, or into help or an error. Three tables name the options:
- * texts stored as given, flags, and values that are checked. LeggiArgomenti hands their names to
- * LeggiRiga and then stores each word through Leggi. With --lavoro, the saved job's settings
- * become option words and are stored first, except those the command line gives, so the command
- * line wins. Incompleto then checks the required options and the destination. Errors carry exit
- * code 2, or 1 when the saved job cannot be used.
+ * Turns the command line into Argomenti, or into help or an error. Four tables name the options:
+ * texts stored as given, flags, values that are checked, and options that undo others.
+ * LeggiArgomenti hands their names to LeggiRiga and then stores each word through Leggi. With
+ * --lavoro, the saved job's settings become option words and are stored first, except those the
+ * command line gives or undoes, so the command line wins. Incompleto then checks the required
+ * options and the destination. Errors carry exit code 2, or 1 when the saved job cannot be used.
  */
 #include "ArgomentiComponi.h"
 
@@ -52,8 +52,8 @@
     {"--lavoro", &Argomenti::lavoro},
     {"--salva-lavoro", &Argomenti::salvaLavoro},
 };
-// Leggi can only set these to true, so a flag that comes from a saved job cannot be cleared from
-// the command line.
+// Their own names can only set these to true. Bold and italic, which a saved job can set as well,
+// are cleared through their entries in Annullamenti.
 const std::pair<const char*, bool Argomenti::*> Interruttori[] = {
     {"--grassetto", &Argomenti::grassetto},
     {"--corsivo", &Argomenti::corsivo},
@@ -67,6 +67,46 @@
                                    "--copie",   "--adattamento",     "--ppi-minimo",
                                    "--barre",   "--barre-posizione", "--barre-altezza"};
 
+// An option that undoes others: its name, the options it stands for, and how their settings go
+// back to the values Argomenti starts with.
+struct Annullamento {
+    QString nome;
+    QStringList opzioni;
+    void (*azzera)(Argomenti& a);
+};
+// The settings a saved job can switch on, switched off again from the command line. Without
+// --lavoro the same options undo what stands before them.
+const Annullamento Annullamenti[] = {
+    {QStringLiteral("--senza-grassetto"),
+     {QStringLiteral("--grassetto")},
+     [](Argomenti& a) { a.grassetto = false; }},
+    {QStringLiteral("--senza-corsivo"),
+     {QStringLiteral("--corsivo")},
+     [](Argomenti& a) { a.corsivo = false; }},
+    // The key column goes with its list: left alone, it would be refused.
+    {QStringLiteral("--senza-listino"),
+     {QStringLiteral("--listino"), QStringLiteral("--chiave")},
+     [](Argomenti& a) {
+         a.listino.clear();
+         a.chiave.clear();
+     }},
+    // Position and height go too, so a bad saved value for them does not refuse the job.
+    {QStringLiteral("--senza-barre"),
+     {QStringLiteral("--barre"), QStringLiteral("--barre-posizione"),
+      QStringLiteral("--barre-altezza")},
+     [](Argomenti& a) { a.barre = composition::ImpostazioniBarre(); }},
+};
+
+// The entry of Annullamenti with this name, or null when the option undoes nothing.
+const Annullamento* TrovaAnnullamento(const QString& opzione) {
+    for (const Annullamento& voce : Annullamenti) {
+        if (opzione == voce.nome) {
+            return &voce;
+        }
+    }
+    return nullptr;
+}
+
 // The barcode height in centimetres, as the refusal text states it.
 constexpr double AltezzaMinimaBarre = 0.5;
 constexpr double AltezzaMassimaBarre = 9.0;
@@ -155,8 +195,12 @@
 
 // Stores an option; gives why it is refused, or nothing.
 QString Leggi(Argomenti& a, const Parola& parola) {
-    // Testi is searched first, then Interruttori; any other name falls to LeggiValore, whose last
-    // branch takes it as a position option.
+    // Annullamenti is searched first, then Testi, then Interruttori; any other name falls to
+    // LeggiValore, whose last branch takes it as a position option.
+    if (const Annullamento* annullamento = TrovaAnnullamento(parola.opzione)) {
+        annullamento->azzera(a);
+        return {};
+    }
     for (const auto& [nome, campo] : Testi) {
         if (parola.opzione == QLatin1String(nome)) {
             // Stored without any check, empty text included.
@@ -248,6 +292,9 @@
     for (const auto& voce : Interruttori) {
         interruttori.append(QLatin1String(voce.first));
     }
+    for (const Annullamento& voce : Annullamenti) {
+        interruttori.append(voce.nome);
+    }
     for (const auto& voce : Testi) {
         conValore.append(QLatin1String(voce.first));
     }
@@ -269,10 +316,13 @@
     QStringList date;
     QStringList file;
     // The first pass only gathers option names and files, so the saved job is applied before any
-    // command-line value is stored. If --lavoro is repeated, the last one counts.
+    // command-line value is stored. An option that undoes others counts as those others, so their
+    // saved values are skipped unchecked. If --lavoro is repeated, the last one counts.
     for (const auto& [opzione, valore] : riga.parole) {
         if (opzione.isEmpty()) {
             file.append(valore);
+        } else if (const Annullamento* annullamento = TrovaAnnullamento(opzione)) {
+            date.append(annullamento->opzioni);
         } else {
             date.append(opzione);
         }
